When an archive volume is opened by a wide name that the ANSI code page cannot represent, switchVolume cannot find the next volume even though it sits in the same folder. The user gets a prompt for a file that is there, and with neverAsk set the switch fails. If such a name has an ordinary ASCII ending, such as ".part1.tav" or ".tav", the next volume should open by its wide name and the reader should keep that name for later switches. Confirming the proposed name unchanged in the prompt should work too. Names typed by the user and sets with 8-bit names must behave as before.

switchVolume copies both names of the volume it leaves, oldName and oldWide, but the comment above them says what they are for: to come back to the old volume. The search for the next volume uses only the 8-bit one. The first candidate is built from oldName and opened with reader.open(name, nullptr), the candidate of the other scheme is opened with reader.open(other, nullptr), and the answer to the prompt is opened the same way. The wide name plays no part in finding the next volume.

That is fine as long as the 8-bit name identifies the file. On Windows it often does not, because wideToAnsi puts "?" in place of every character the code page lacks, and DiskFile::open makes an absent 8-bit name from the wide one. A "?" is not allowed in a Windows file name, so a candidate built from such a name can never open. On Linux the ANSI code page is UTF-8, so the 8-bit name normally works, and the defect shows there only when a caller passes an 8-bit name that does not match the wide one.

A concrete case: the volume's wide name is two Chinese characters followed by ".part1.tav", and on a Western system its 8-bit name is "??.part1.tav". Under the present lines the numbered scheme gives "??.part2.tav", which does not open. The extension scheme gives "??.part1.t00", which does not open either. Then neverAsk ends the loop, or the user is asked for a file that is lying next to the first one.

The prompt does not help much. It receives name, so it proposes "??.part2.tav". A user who has just copied the missing volume into place and confirms the proposal sends the same unusable text back, and the loop asks again. The only ways out are to rename the files or to give up, which leads to the MSG_VOLUME_ABSENT message.

The obvious remedy is a wide version of buildNextVolumeName, but that would mean a second copy of both naming schemes, with the digit search and the carry, and the two copies would have to agree forever. buildNextVolumeName is also called by the volume writer, so I do not want to turn it into a template or change its signature for the sake of the reader. The scheme rules should stay in one place.

Instead I let the 8-bit builder decide and carry its result over to the wide name. The old and the new 8-bit names share a beginning and differ in an ending. If oldWide has the same old ending, replacing that ending with the new one gives the wide name of the next volume. The characters that the code page spoils normally stand in the shared beginning, and that part is taken from oldWide untouched.

For the example, the shared beginning is "??.part", the old ending is "1.tav" and the new ending is "2.tav". The wide name has 12 units, 5 of them belong to the old ending, so 7 are kept and the result is the two Chinese characters followed by ".part2.tav". In the extension scheme "??.tav" becomes "??.t00": the endings are "av" and "00", 4 of the 6 wide units are kept, and the result ends in ".t00". An ending that grows or shrinks works as well, because its length is measured separately in each name.

The replacement is only safe when the ending means the same in both forms. makeNextWideName therefore requires both endings to pass isPlainAscii, and endsWithAscii compares the old ending with the wide units one by one. The lead byte of a two-byte character or any byte of a multi-byte UTF-8 sequence fails the first test, and a "?" that stands for some other character fails the second. In those cases nextWide stays empty and the candidate is tried by its 8-bit name, exactly as today.

Two more conditions leave the wide candidate empty. One is an empty oldWide, which is the case of a volume that has no wide name; deriving one would add nothing. The other is a result that would not fit VOLUME_NAME_CAPACITY with its terminator. The wide length is checked on its own, because the kept part comes from oldWide and need not be as long as the 8-bit beginning.

Opening goes through openVolume, which tries the wide name when there is one and then falls back to the 8-bit name. I keep the fallback because every candidate that opens today opens by its 8-bit name, and a wrong guess at the wide form must not take that away. The price is one extra failed open per candidate when the volume is really missing. DiskFile::open gives no message on failure, so the user notices nothing.

A successful open by the wide name also matters for the volumes that follow. The reader should then carry the new wide name, as storeNames presumably records what open receives, and the next call of switchVolume copies it into oldWide again. So a set of many volumes keeps working from one switch to the next, and a later failed switch has a usable wide name to come back to.

For the prompt I keep the first proposal in proposed and compare the answer with it. If the text is unchanged, the user has confirmed our candidate, so openVolume gets nextWide along with it. If the text differs, the user has named another file, and the wide form of our candidate would be wrong for it, so the answer is opened by its 8-bit name alone. proposed is filled once before the loop, so a user who first types something else and then returns to the proposal is still understood.

When the first buildNextVolumeName fails, name still holds the old name and no wide candidate is made, so nextWide has to start out empty. The other scheme gets a buffer of its own, otherWide, since nextWide must go on matching proposed if that second candidate does not open either. The text given to reportMessage is still the 8-bit name, question marks included, because the message takes an 8-bit argument.

A test should open a first volume with a placeholder 8-bit name such as "??.part1.tav" and its real wide name, which exercises the problem on Linux as well as on Windows, and expect switchVolume to succeed with neverAsk set and reader.wideName to end in "part2.tav". The same belongs in a test for the extension scheme. With a shell that creates the missing volume and returns the proposal unchanged, the switch should succeed after one question. A volume opened by an 8-bit name alone should switch as it does now.

@@ -2,7 +2,9 @@
  * Finds and opens the next volume of a split archive. switchVolume saves the current position and
  * names, closes the reader and takes the next name from buildNextVolumeName. In the numbered
  * scheme that name comes from counting up the digits findVolumeNumber locates; in the extension
- * scheme it comes from counting up the last two extension characters. When no candidate opens, the
+ * scheme it comes from counting up the last two extension characters. When the volume we leave has
+ * a wide name, the same change is made to that name and the candidate is opened by it first, since
+ * the 8-bit name may have lost characters to the code page. When no candidate opens, the
  * user is asked for a name unless asking is turned off; if none is given, the reader goes back to
  * the old volume and position. On success, a file block found on the new volume is placed at its
  * packed data, and the continuation record is filled in for the stream.
@@ -10,6 +12,7 @@
 #include "archive/volumes.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "sys/error_state.h"
@@ -28,6 +31,49 @@
 constexpr char PAST_NINE = '9' + 1;
 
 bool sameNoCase(const char* a, const char* b) { return compareNoCase(a, b) == 0; }
+
+// Whether the wide text of length units ends with the plain ASCII tail.
+bool endsWithAscii(const char16_t* text, size_t length, const char* tail, size_t tailLength) {
+    if (length < tailLength) return false;
+    const char16_t* end = text + (length - tailLength);
+    for (size_t i = 0; i < tailLength; i++) {
+        if (end[i] != static_cast<char16_t>(tail[i])) return false;
+    }
+    return true;
+}
+
+// Makes the wide name of the next volume in nextWide (VOLUME_NAME_CAPACITY units) by giving oldWide
+// the change that turned oldName into nextName. Example: "?.part1.tav" and "?.part2.tav" differ
+// from the '1' on, so the ending "1.tav" of the wide name becomes "2.tav" and the character that
+// the code page could not hold is kept. nextWide is empty when there is no wide name, when the
+// endings are not the same plain ASCII text in both forms, or when the result would not fit.
+void makeNextWideName(const char16_t* oldWide, const char* oldName, const char* nextName,
+                      char16_t* nextWide) {
+    nextWide[0] = 0;
+    if (oldWide[0] == 0) return;
+    size_t same = 0;
+    while (oldName[same] != 0 && oldName[same] == nextName[same]) same++;
+    const char* oldTail = oldName + same;
+    const char* nextTail = nextName + same;
+    if (!isPlainAscii(oldTail) || !isPlainAscii(nextTail)) return;
+
+    const size_t oldTailLength = std::strlen(oldTail);
+    const size_t nextTailLength = std::strlen(nextTail);
+    const size_t wideLength = std::char_traits<char16_t>::length(oldWide);
+    if (!endsWithAscii(oldWide, wideLength, oldTail, oldTailLength)) return;
+    const size_t kept = wideLength - oldTailLength;
+    if (kept + nextTailLength >= VOLUME_NAME_CAPACITY) return;
+    std::memcpy(nextWide, oldWide, kept * sizeof(char16_t));
+    // The terminator is copied too.
+    for (size_t i = 0; i <= nextTailLength; i++) nextWide[kept + i] = static_cast<char16_t>(nextTail[i]);
+}
+
+// Opens a candidate by its wide name when it has one (wideName may be empty), else or when that
+// fails by the 8-bit name.
+bool openVolume(ArchiveReader& reader, const char* name, const char16_t* wideName) {
+    if (wideName[0] != 0 && reader.open(name, wideName)) return true;
+    return reader.open(name, nullptr);
+}
 
 }  // namespace
 
@@ -134,7 +180,7 @@
     // Taken before close so that a failed switch can return the reader to the same offset in the
     // old volume.
     const int64_t savedPosition = reader.tell();
-    // The names of the volume we leave, to come back to it.
+    // The names of the volume we leave, to make the next volume's names from and to come back to it.
     char oldName[VOLUME_NAME_CAPACITY];
     char16_t oldWide[VOLUME_NAME_CAPACITY];
     std::memcpy(oldName, reader.name, sizeof oldName);
@@ -148,8 +194,13 @@
     std::memcpy(name, oldName, sizeof name);
     // A numbered archive tries a numbered-scheme name first; any other archive tries the extension
     // scheme.
-    bool named = buildNextVolumeName(name, !numbered);
-    bool opened = named && reader.open(name, nullptr);
+    const bool named = buildNextVolumeName(name, !numbered);
+    char16_t nextWide[VOLUME_NAME_CAPACITY] = {};
+    if (named) makeNextWideName(oldWide, oldName, name, nextWide);
+    // The name the user is asked about first; nextWide is the wide form of this name only.
+    char proposed[VOLUME_NAME_CAPACITY];
+    std::memcpy(proposed, name, sizeof proposed);
+    bool opened = named && openVolume(reader, name, nextWide);
     bool firstTry = true;
     while (!opened) {
         if (firstTry) {
@@ -157,17 +208,23 @@
             // The name of the other scheme, without asking.
             char other[VOLUME_NAME_CAPACITY];
             std::memcpy(other, oldName, sizeof other);
-            if (buildNextVolumeName(other, true) && reader.open(other, nullptr)) {
-                std::memcpy(name, other, sizeof name);
-                opened = true;
-                break;
+            if (buildNextVolumeName(other, true)) {
+                char16_t otherWide[VOLUME_NAME_CAPACITY];
+                makeNextWideName(oldWide, oldName, other, otherWide);
+                if (openVolume(reader, other, otherWide)) {
+                    std::memcpy(name, other, sizeof name);
+                    opened = true;
+                    break;
+                }
             }
         }
         // The loop ends on a successful open, when neverAsk is set or when the user declines the
-        // prompt; each answer is terminated and tried as typed.
+        // prompt. Each answer is terminated; the proposed name confirmed unchanged is tried with
+        // its wide form, any other answer as typed.
         if (reader.options->neverAsk || !shell().askNextVolume(name, sizeof name)) break;
         name[VOLUME_NAME_CAPACITY - 1] = 0;
-        opened = reader.open(name, nullptr);
+        const bool confirmed = std::strcmp(name, proposed) == 0;
+        opened = confirmed ? openVolume(reader, name, nextWide) : reader.open(name, nullptr);
     }
     if (!opened) {
         reportMessage(MSG_VOLUME_ABSENT, name);
